Sound effects cannot carry their own loudness or reach. Flat copies play at volume 0, positional ones keep a fixed minimum distance of 5, so a footstep and an explosion are treated alike unless the samples are re-encoded.

Let an Ogg file set these in its comment tags: `PLAYVOLUME` in decibels, -100 to 0, and `MINDISTANCE`, 0.1 to 1e9, for positional 3D plays. They should work for sounds loaded whole or through the loading job. Ignore an unusable value and log it. Untagged sounds must play as today, and `PlayDirect` stays at full volume.

`CSound::Play` gives every sound the same treatment. Without 3D it calls `Play2D(position, 0, loop)`, and when a copy has no 3D part it calls `Play2D(position, 0, false)`. A positional copy gets `kMinDistance`, which is 5, and a maximum of twice `fogFar`. Nothing in these lines depends on which sound is playing, so a quiet effect can only be made quiet by changing its samples, and a loud one cannot be heard at full strength from further away.

The file itself is the natural place for such a setting. `COggFileReader` already takes loop points from comment tags, and its `GetComment` returns a tag's value by name, without regard to case. Two more tags follow the same habit: `PLAYVOLUME` in decibels and `MINDISTANCE` in world units. I prefer these to reusing a ReplayGain tag, because encoders write that one on their own, and files that nobody meant to adjust would then change their loudness.

The difficulty is when the tags can be read. In `LoadJob` the reader is closed as soon as the samples are decoded, and the bytes it read from go with the local stream. `CreateBuffer` closes it for a static buffer too. By the time `Play` runs, the decoder is gone, and its comments probably with it. The values therefore have to be taken while the reader is open and kept somewhere that survives `Close`.

`CSoundThreadElement` has no field for them, and neither has `CSound`, and I want to leave the class declarations alone. What does travel from the job to the sound is the reader object, which is kept for its loop count. So I derive a small file-local class, `CTaggedOggReader`, from `COggFileReader` and let it hold the two values. `COggFileReader` has a virtual destructor, so the existing `unique_ptr` members own the derived object safely.

Another way is to scale the decoded samples in the job. That would cover only the job route, lose precision in quiet sounds, and still do nothing for the minimum distance. The device buffer has its own volume control, so I use that and leave the samples as they are.

Both load routes create a reader and open it in the same two steps, so one helper, `OpenReader`, now does this and reads the tags. It returns null when the bytes are not Ogg Vorbis, so `Load` still enters its error branch and `LoadJob` still returns 0 before setting `m_Ogg`. It also justifies the `static_cast` in `Play`: any reader these routes keep is a `CTaggedOggReader`. The cast result is used without a null check, because `Play` has already returned when `HasBuffer()` is false, and a buffer is made only from a reader that the sound keeps.

Parsing has to be strict, since the text comes from whoever tagged the file. I use `std::strtof`, require that it consumes the whole value, and check the range with `value >= low && value <= high`. That comparison is also false for a NaN, and an infinity falls outside the bounds. "-6 dB" is refused because of the text after the number, and "3" is refused as a volume because it is above 0. A refused value leaves the default in place and writes one report line with the sound's path and the tag name. That can happen on a loading worker, which is fine, because the log object captures the lines of each job.

For volume, take `PLAYVOLUME=-6.5`. Today the 2D play sets the copy to 0. With the change the reader returns -650, in the hundredths of a decibel that `SetVolume` expects, and both `Play2D` calls pass that on. On the 3D route these lines set no volume at all, and a duplicate takes over the volume of its original. I therefore call `SetVolume` there only when the tagged volume is not 0, so an untagged copy keeps exactly what it was duplicated with.

For distance, take `MINDISTANCE=40`. With `fogFar` at 100, the present lines set a minimum of 5 and a maximum of 200, and the new ones set 40 and 200. With `fogFar` at 15 the maximum would be 30, which is below the tagged minimum. In that case I raise the maximum to 40, so that the pair stays ordered. This is done only for a tagged sound. An untagged sound still gets 5 and `fogFar * 2.0f`, even when the fog range is so short that the maximum falls below 5, because changing that is a separate question.

Some cases stay outside on purpose. While `m_IgnoreDistance` is set, both distances remain `kIgnoreDistance` and the distance tag has no effect, although the volume tag still applies. A copy played without a position, or as non-positional, has its 3D mode disabled and uses only the volume. `PlayDirect` is documented in the class as playing at full volume, so it does not look at the tags. Music that is played through its stream buffer, and not through `Play`, is likewise not affected.

Two comments say that the closed reader stays for its loop count, and one of them says that this is the only reason. Both become wrong once the tag values live there too, so I correct them. The parser needs `<cstdlib>` for `std::strtof`, and the conversion to hundredths needs `<cmath>` for `std::lround`.

A test should load one tagged file through `Load` and again through `BeginLoad`, the job and `FinishLoad`, and then check that a 3D copy reports -650 and a minimum distance of 40 both times. The second route matters most, because there the reader is closed long before the play. Further cases should pin the raised maximum under a short fog range, the volume of a copy played with 3D off, a malformed value that leaves the defaults, and an untagged file that still gives volume 0 and a minimum distance of 5.

@@ -1,5 +1,7 @@
 #include "sound/Sound.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/Engine.h"
@@ -41,6 +43,53 @@
 
 bool Use3D() { return g_pAudioControler && g_pAudioControler->m_Use3D; }
 
+// The lowest values of the two play tags; the highest are 0 decibels (full
+// volume) and kIgnoreDistance.
+constexpr float kLowestPlayVolume = -100.0f;
+constexpr float kLowestPlayDistance = 0.1f;
+
+// The reader of every sound loaded here. It takes the sound's own play
+// settings from the comment tags "PLAYVOLUME=" (decibels) and "MINDISTANCE="
+// while it is open, and keeps them after Close for the plays.
+class CTaggedOggReader : public sslib2::COggFileReader {
+ public:
+  void ReadPlayTags(const char* path) {
+    ReadPlayTag(path, "PLAYVOLUME", kLowestPlayVolume, 0.0f, m_PlayVolume);
+    ReadPlayTag(path, "MINDISTANCE", kLowestPlayDistance, kIgnoreDistance, m_PlayMinDistance);
+  }
+  // In hundredths of a decibel; 0 without a tag.
+  long GetPlayVolume() const { return std::lround(m_PlayVolume * 100.0f); }
+  // 0 without a tag.
+  float GetPlayMinDistance() const { return m_PlayMinDistance; }
+
+ private:
+  // A value that is not wholly a number, or out of range, changes nothing.
+  void ReadPlayTag(const char* path, const char* tag, float low, float high, float& setting) {
+    std::string text;
+    GetComment(tag, text);
+    if (text.empty()) return;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && value >= low && value <= high) {
+      setting = value;
+      return;
+    }
+    GetStdUtils().Report("CSound::Load - sound tag ignored", (std::string(path) + " " + tag).c_str());
+  }
+
+  float m_PlayVolume = 0.0f;
+  float m_PlayMinDistance = 0.0f;
+};
+
+// An open reader with its play tags read, or null for bytes that are not an
+// Ogg Vorbis sound.
+std::unique_ptr<sslib2::COggFileReader> OpenReader(const void* data, size_t size, const char* path) {
+  auto reader = std::make_unique<CTaggedOggReader>();
+  if (!reader->OpenMemory(data, size, path)) return nullptr;
+  reader->ReadPlayTags(path);
+  return reader;
+}
+
 // The listener follows the current camera: its position, its direction (the
 // camera's listener-front field only ever holds zero) and up vector,
 // standing still; what changed is committed at once.
@@ -120,7 +169,8 @@
     m_pMaster->m_pBuffer.reset(m_pStreamBuffer->GetBuffer());
   } else if (m_pStaticBuffer) {
     const bool made = m_pStaticBuffer->Create(device, m_pReader.get());
-    // The static buffer holds every sample; the reader stays for its loop count.
+    // The static buffer holds every sample; the reader stays for its loop
+    // count and play tags.
     m_pReader->Close();
     if (!made) return false;
     m_pMaster->m_pBuffer.reset(m_pStaticBuffer->GetBuffer());
@@ -138,8 +188,8 @@
     // A loose file's count includes the NUL the stream adds after its bytes.
     size_t size = m_pStream->GetSize();
     if (m_pStream->GetOrigin() == 0 && size > 0) --size;
-    m_pReader = std::make_unique<sslib2::COggFileReader>();
-    if (!m_pReader->OpenMemory(m_pStream->GetData(), size, m_Path.c_str())) {
+    m_pReader = OpenReader(m_pStream->GetData(), size, m_Path.c_str());
+    if (!m_pReader) {
       GetStdUtils().Report("CSound::Load - not an Ogg Vorbis sound", m_Path.c_str());
       Unload();
       return -1;
@@ -173,12 +223,12 @@
   // A loose file's count includes the NUL the stream adds after its bytes.
   size_t size = stream.GetSize();
   if (stream.GetOrigin() == 0 && size > 0) --size;
-  auto reader = std::make_unique<sslib2::COggFileReader>();
-  if (!reader->OpenMemory(stream.GetData(), size, job->m_Path.c_str())) return 0;
+  auto reader = OpenReader(stream.GetData(), size, job->m_Path.c_str());
+  if (!reader) return 0;
   job->m_Ogg = true;
   sslib2::CStaticSoundBuffer::Decode(reader.get(), job->m_Decoded);
-  // Every sample is decoded: the reader stays only for its loop count, and
-  // the bytes it read from go with the stream.
+  // Every sample is decoded: the reader stays only for its loop count and
+  // play tags, and the bytes it read from go with the stream.
   reader->Close();
   job->m_pReader = std::move(reader);
   return 0;
@@ -246,8 +296,11 @@
 
 CSoundShard* CSound::Play(const d3dx::Vector3* position, bool loop, bool nonPositional, bool keep) {
   if (!SoundDevice() || !CurrentCamera || !HasBuffer()) return nullptr;
+  // A sound with a buffer has the reader OpenReader made for it.
+  const auto* reader = static_cast<const CTaggedOggReader*>(m_pReader.get());
+  const long volume = reader->GetPlayVolume();
   if (!Use3D()) {
-    Play2D(position, 0, loop);
+    Play2D(position, volume, loop);
     return nullptr;
   }
   ps::Listener* listener = g_pAudioControler->GetListener();
@@ -257,9 +310,11 @@
   if (shard) shard->m_p3DBuffer = shard->m_pBuffer->Get3D();
   if (!shard || !shard->m_p3DBuffer) {
     delete shard;
-    Play2D(position, 0, false);
+    Play2D(position, volume, false);
     return nullptr;
   }
+  // Without a tag the copy keeps the volume it was duplicated with.
+  if (volume != 0) shard->m_pBuffer->SetVolume(static_cast<int32_t>(volume));
   ps::Buffer3D* b3d = shard->m_p3DBuffer;
   if (!position || nonPositional) {
     b3d->SetMode(ps::kMode3DDisable, ps::kApplyDeferred);
@@ -272,8 +327,15 @@
       // The fog range "Renderer.SetFogRange" sets, not the fog state of the
       // last draw, which every pass changes.
       const float fogFar = g_pEngine ? g_pEngine->m_BGController.m_FogFar : 0.0f;
-      b3d->SetMinDistance(kMinDistance, ps::kApplyDeferred);
-      b3d->SetMaxDistance(fogFar * 2.0f, ps::kApplyDeferred);
+      float minDistance = kMinDistance;
+      float maxDistance = fogFar * 2.0f;
+      if (reader->GetPlayMinDistance() > 0.0f) {
+        minDistance = reader->GetPlayMinDistance();
+        // A short fog range does not cut the sound's own distance.
+        if (maxDistance < minDistance) maxDistance = minDistance;
+      }
+      b3d->SetMinDistance(minDistance, ps::kApplyDeferred);
+      b3d->SetMaxDistance(maxDistance, ps::kApplyDeferred);
     }
   }
   if (listener) listener->CommitDeferredSettings();
